Copying an image onto a window canvas fails with "Copy mode $… is not available on a window canvas" when the copy mode needs both the brush pattern and the source, as cmMergeCopy and cmPatPaint do. These are standard block-copy modes, so drawing code that uses one has no way to paint straight to a window. Such copies should draw the result that the mode defines instead of being refused, also when the block is stretched. A transparent colour should still be left out, or take the key brush's colours where a brush is given. Modes that already work should draw as they do now.

`Blit` asks two questions about a copy mode: whether `SourceModeOf` can express it as source against destination, and whether `PatternModeOf` can express it as pattern against destination. When both answers are empty, it throws `EInvalidOperation`. That happens exactly when the mode depends on both the pattern and the source. For cmMergeCopy, which is 0x00C000CA, the user gets "Copy mode $00c000ca is not available on a window canvas".

The cause is that a Qt raster-op composition mode combines two operands, while these copy modes have up to three. The target's pixels cannot be read back through a borrowed painter, so I cannot compute the final pixels and write them. However, the pattern here is one colour, `blit.Pattern`, and the source is an image I can read. For each pixel, only the destination is unknown.

With the pattern and source fixed, each bit of the result is a function of one destination bit, so it is 0, 1, the bit itself or its inverse. All four cases fit the form (destination AND keep) XOR flip. `CombineCopyPixel` already evaluates any copy mode, so I call it once with a black destination and once with a white one. The black result is flip, and the XOR of both results is keep. Two images drawn with `pmMask` and then `pmXor` give the mode exactly, and both composition modes already exist in `CompositionModeOf`.

A narrower choice is to support only modes that ignore the destination, such as cmMergeCopy, by drawing one precombined image. That still refuses cmPatPaint, and the two-pass form covers both without a special case. Since it covers every truth table, the throw has no remaining case, so it goes away together with the include of the exceptions header. Modes that `SourceModeOf` or `PatternModeOf` recognises never enter the new branch and continue to the existing `Painting` call.

Take pattern 0xFF8000, source 0xC0FF40 and destination 0x102030. With cmMergeCopy the present code throws. The new code gets 0xC08000 for both destinations, so the colour bits of keep are 0 and the pixel becomes 0xC08000, which is pattern AND source. With cmPatPaint, the black destination gives 0xFF80BF and the white one 0xFFFFFF, so keep is 0x007F40. The AND pass leaves 0x002000 and the XOR pass gives 0xFFA0BF. That equals the destination ORed with the pattern and the inverted source, as the mode defines.

The transparent colour fits the same scheme. A white keep pixel with a black flip pixel leaves the destination unchanged, so the images start out that way and key pixels are skipped. Clearing alpha would not be a safe substitute, because raster ops work on colour bits and probably ignore alpha. When `KeyFill` is present, its colour at that canvas pixel takes the place of the source colour and then goes through the mode. Where a hatch has a gap, `ColorAt` returns false and the pixel is left alone.

Because the key brush is measured in canvas pixels, I build the images at destination resolution. I limit them to `blit.Dest & FClip`, so a large stretch with a small clip does not allocate the whole stretched block. Each destination pixel takes the source pixel under its centre. Stretching 2 source pixels over 4 gives the source offsets 0, 0, 1, 1, and equal sizes map one to one. This probably matches what `drawImage` does with smoothing off, but a comparison at uneven ratios is worth making. A position outside the source image is skipped, and 64-bit arithmetic keeps the products from overflowing.

Tests should pin both worked pixels on an image-backed painter and compare them with `CombineCopyPixel` for a range of destinations. They should also cover a stretched copy, a clip that cuts into the block, a transparent pixel that stays unchanged, and a hatched key brush with its gaps. Callers notice one difference in failure behaviour: these modes no longer raise `EInvalidOperation` here. Any code or test that expects that error still has to be checked.

@@ -3,16 +3,50 @@
  * saves the painter, clips it to the device clip, turns off smoothing, and restores it afterwards.
  * Pen modes map to Qt raster-op composition modes. Qt fills and outlines shapes, and then their
  * one-pixel lines are set point by point. Block copies use the source or the pattern part of their
- * copy mode, and a transparent colour is made see-through by clearing its alpha.
+ * copy mode, and a transparent colour is made see-through by clearing its alpha. A copy mode that
+ * needs both parts is put down in two passes, an AND and an XOR, worked out pixel by pixel.
  */
 #include "toolkit/graphics/painterdevice.h"
 
-#include "toolkit/core/exceptions.h"
-
 namespace mox {
 
 namespace {
 constexpr QRgb kColorBits = 0x00FFFFFFu;
+
+// The source offset under the centre of the destination pixel at `offset`.
+int SampleAt(int offset, int destSize, int srcSize) {
+    const std::int64_t centre = 2 * std::int64_t{offset} + 1;
+    return static_cast<int>(centre * srcSize / (2 * std::int64_t{destSize}));
+}
+
+// Splits any copy mode into two images over `area`, a part of blit.Dest: the mode's result is
+// (destination AND keep) XOR flip.
+void SplitCopy(const TBlit& blit, const QRect& area, QImage& keep, QImage& flip) {
+    keep = flip = QImage(area.size(), QImage::Format_RGB32);
+    // White and black leave the destination as it is; pixels skipped below stay that way.
+    keep.fill(Qt::white);
+    flip.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* keepRow = reinterpret_cast<QRgb*>(keep.scanLine(y - area.top()));
+        auto* flipRow = reinterpret_cast<QRgb*>(flip.scanLine(y - area.top()));
+        const int srcY = blit.Src.top() + SampleAt(y - blit.Dest.top(), blit.Dest.height(),
+                                                   blit.Src.height());
+        for (int x = area.left(); x <= area.right(); ++x, ++keepRow, ++flipRow) {
+            const int srcX = blit.Src.left() + SampleAt(x - blit.Dest.left(), blit.Dest.width(),
+                                                        blit.Src.width());
+            if (!blit.Source->valid(srcX, srcY)) continue;
+            QRgb source = blit.Source->pixel(srcX, srcY);
+            // A transparent pixel takes the key brush's colour, or is left out without one.
+            if (blit.Transparent && ((source ^ *blit.Transparent) & kColorBits) == 0 &&
+                !(blit.KeyFill && blit.KeyFill->ColorAt(x, y, source)))
+                continue;
+            const QRgb onBlack = CombineCopyPixel(blit.Rop, blit.Pattern, source, 0);
+            const QRgb onWhite = CombineCopyPixel(blit.Rop, blit.Pattern, source, kColorBits);
+            *keepRow = (onBlack ^ onWhite) | ~kColorBits;
+            *flipRow = onBlack;
+        }
+    }
+}
 }  // namespace
 
 // Fourteen modes map to raster ops; pmCopy and pmNop fall through to SourceOver, and DrawShape
@@ -137,10 +171,19 @@
     if (!blit.Source || blit.Dest.isEmpty() || blit.Src.isEmpty()) return;
     const auto sourceMode = SourceModeOf(blit.Rop);
     const auto patternMode = PatternModeOf(blit.Rop);
-    // The copy mode prints as 8 hex digits: 0x1234 becomes $00001234.
-    if (!sourceMode && !patternMode)
-        throw EInvalidOperation(QStringLiteral("Copy mode $%1 is not available on a window canvas")
-                                    .arg(blit.Rop, 8, 16, QLatin1Char('0')));
+    // The mode needs both source and pattern: no single composition mode does that, two do.
+    if (!sourceMode && !patternMode) {
+        const QRect area = blit.Dest & FClip;
+        QImage keep, flip;
+        SplitCopy(blit, area, keep, flip);
+        Painting([&](QPainter& painter) {
+            painter.setCompositionMode(CompositionModeOf(TPenMode::pmMask));
+            painter.drawImage(area.topLeft(), keep);
+            painter.setCompositionMode(CompositionModeOf(TPenMode::pmXor));
+            painter.drawImage(area.topLeft(), flip);
+        });
+        return;
+    }
     Painting([&](QPainter& painter) {
         // Pattern only: Dest is filled with the pattern colour in that mode, and the source is not
         // read.
